Window placement copes badly with a small screen. Centring a window that is larger than its screen's available area pushes its top or left edge out of view, and the title bar can go with it. A tool window placed beside the main window, when neither side has room, always goes to the right edge of the screen, even when the left edge would hide less of the main window. A centred window should shrink to fit and keep its top-left corner in view, and the tool window should take the roomier side. Windows that fit today must land where they do now.

CentreOnScreen takes the window's frame geometry, moves its centre to the centre of the screen's available area and moves the window to the resulting top-left. That is right as long as the frame is no larger than the area. When the frame is larger, the surplus is split evenly between opposite edges, so half of it goes off the top or the left.

The top is the worst place to lose, because the title bar sits there and the user drags the window by it. Take an available area from 0 to 1365 across and 0 to 727 down, and a window with a 1000 by 870 client and a 30-pixel title bar, so a 1000 by 900 frame. The area's centre is at y = 363, and moveCenter puts the top of the frame at 363 - 449 = -86. The window goes to (183, -86), and its whole title bar is above the screen.

PlaceBesideWindow already deals with the size: it works out the decorations, shrinks the client so that client and decorations fit the room, and only then chooses a position. CentreOnScreen needs the same calculation, so I want to share it instead of writing a second version. DecorationsOf gives the frame size minus the client size, and ClientSizeWithin gives the client size bounded by the room less those decorations. In the example the client becomes 1000 by 698, the frame is 728 high, and the window lands at (183, 0).

Shrinking alone is not enough, because a window can have a minimum size, and resize respects it. If the same window cannot go below a client height of 760, its frame stays 790 high and the centred top is 363 - 394 = -31. I therefore take the larger of the centred left and the room's left, and likewise for the top. The window then sits at y = 0 and its surplus of 62 pixels runs off the bottom, which still leaves the title bar in reach.

For a frame that fits, this lower bound never takes effect. The centred left is the room's centre minus half the frame's extent, and with a frame no wider than the room that is not left of the room's own left. The same holds vertically, so windows that fit today keep their position to the pixel.

One detail of Qt matters here. Calling resize on a widget marks it as explicitly sized even if the size is the same, and a window that has not been shown yet then no longer adjusts itself to its contents when it is shown. CentreOnScreen does not call resize today, and it may well be used before show, so it should call resize only when the fitted size differs from the current one. PlaceBesideWindow calls resize every time already, and I keep that call unconditional so that its effect on an unshown window stays as it is. This is why ClientSizeWithin only returns a size and leaves the resizing to its two users.

The second weakness is the fallback in PlaceBesideWindow. It tries the right side with a gap of 8, then the left side with the same gap, and if the left position is outside the room it uses the room's right edge. That choice ignores where the main window is. With a room from 0 to 1919, a main frame from 805 to 1904 and an 800-wide tool window, the right side gives x = 1913, which overflows. The left side gives 805 - 8 - 800 = -3, which is just off screen. The fallback then picks x = 1120, and the tool window covers main from 1120 to its right edge, although 805 pixels are free on the left.

The fallback should compare the free width on the two sides of main and go to the screen edge on the roomier side. In that example 805 pixels are free on the left and 15 on the right, so x becomes 0, the tool window ends at 799 and main is not covered at all. When the frame is wider than both free widths it still overlaps, but it reaches no further across main than it would from the other edge. The design check window calls PlaceBesideWindow with itself and main, so it gains from this without any change of its own.

I considered dropping the gap first and trying both sides again, but the edge position covers that case already: at the edge, whatever width is left over becomes the gap. Placing the tool window above or below main would be another way out, but the function's contract promises level tops and a position to the right or else to the left, so I stay within that.

On a tie I keep the right edge, since the right is the preferred side everywhere else in the function. The example in the present comment also keeps its result: with main from 100 to 1200 there are 100 pixels free on the left and 719 on the right, so an 800-wide frame still goes to 1120. If the frame is as wide as the room, both edges give the same x. If it is wider still because of a minimum width, the bound by the room's left keeps its left edge in view, as now.

Both functions also look up the screen in the same way: the widget's own screen, else the primary one. RoomFor takes this over and returns the available area, or nothing when there is no screen at all. The two answers to that last case stay different. CentreOnScreen leaves the window where it is, and PlaceBesideWindow moves it directly to the right of main without resizing, so each caller keeps its own check.

The vertical part of PlaceBesideWindow needs no change, because its clamp already holds the top inside the room even for a frame taller than the room. The declarations stay the same too. The header's comment on CentreOnScreen speaks of moving the window only; that remains true, though a mention of the shrinking would be a sensible follow-up there.

Tests should derive their sizes from the screen's available geometry, since the offscreen platform's screen is probably not the size of a desktop. For centring, I would pin down a fitting window that keeps its size and centred position, an oversized one that ends up inside the area, and one with an oversized minimum whose frame starts at the area's top-left. For the tool window, I would check main near the right edge with the left side a few pixels short of the gap, the mirrored case, and a main window with equal space on both sides, which must still send the tool window to the right edge.

@@ -1,8 +1,8 @@
 /*
  * Small window helpers: opening a web address, centring or placing a window within its screen's
- * available area, and finding a program file by whether the program runs from the installation's
- * bin folder. It also writes numbers into fields and reads them back in the user's number format,
- * and colours label text.
+ * available area (shrinking a window that is larger than that area), and finding a program file by
+ * whether the program runs from the installation's bin folder. It also writes numbers into fields
+ * and reads them back in the user's number format, and colours label text.
  */
 #include "ui/windowkit.h"
 
@@ -24,6 +24,45 @@
 
 namespace sp {
 
+namespace {
+
+// The available area of the widget's screen; nothing when no screen is known.
+std::optional<QRect> RoomFor(const QWidget *widget)
+{
+    // A widget with no screen of its own counts as being on the primary screen.
+    const QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// What the decorations add to the window's client size: the frame's size minus the client size.
+QSize DecorationsOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's client size, cut down where needed so that client and decorations together fit the
+// room. A resize to it can still end up larger: the window's minimum size wins.
+QSize ClientSizeWithin(const QWidget *window, const QRect &room)
+{
+    return window->size().boundedTo(room.size() - DecorationsOf(window));
+}
+
+// The left edge for a frame that fits on neither side of main: against the room's edge on the side
+// where main leaves more width free, so that less of main is hidden; on a tie, the right.
+int RoomierEdge(const QRect &mainFrame, int frameWidth, const QRect &room)
+{
+    const int freeLeft = mainFrame.left() - room.left();
+    const int freeRight = room.right() - mainFrame.right();
+    if (freeLeft > freeRight)
+        return room.left();
+    // A frame wider than the room keeps its left edge in view.
+    return std::max(room.left(), room.right() + 1 - frameWidth);
+}
+
+} // namespace
+
 void OpenUrlInBrowser(const QUrl &url)
 {
     QDesktopServices::openUrl(url);
@@ -31,17 +70,21 @@
 
 void CentreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen();
-    // With no screen of its own, the window is centred on the primary screen; with no screen at
-    // all, it stays where it is.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> room = RoomFor(window);
+    // With no screen at all, the window stays where it is.
+    if (!room)
         return;
+    // Resized only when too large: any resize, even to the same size, would keep a window that is
+    // not shown yet from adjusting to its contents later.
+    const QSize client = ClientSizeWithin(window, *room);
+    if (client != window->size())
+        window->resize(client);
     // The frame is centred, decorations included, and the window is moved by its frame's top-left.
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(room->center());
+    // A window whose minimum size exceeds the room runs over at the right and the bottom, so that
+    // its title bar stays in reach.
+    window->move(std::max(frame.left(), room->left()), std::max(frame.top(), room->top()));
 }
 
 QString ProgramFilePathFor(const QString &programDir, const QString &installedFromBinDir, const QString &name)
@@ -57,29 +100,28 @@
 {
     if (!main)
         return;
-    const QScreen *screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const std::optional<QRect> available = RoomFor(main);
     const QRect mainFrame = main->window()->frameGeometry();
-    if (!screen) {
+    if (!available) {
         // With no screen known, the window just goes to the right of main, with no gap and no
         // resizing.
         window->move(mainFrame.right() + 1, mainFrame.top());
         return;
     }
-    const QRect room = screen->availableGeometry();
-    // Decorations are the frame's size minus the client size; the client is shrunk so that client
-    // and frame together fit the room.
-    const QSize decorations = window->frameGeometry().size() - window->size();
-    window->resize(window->size().boundedTo(room.size() - decorations));
+    const QRect room = *available;
+    const QSize decorations = DecorationsOf(window);
+    window->resize(ClientSizeWithin(window, room));
     const QSize frame = window->size() + decorations;
     const int gap = 8;
     int x = mainFrame.right() + 1 + gap;
     // QRect's right() is inclusive, hence the +1. For example, with room 0 to 1919, a main window
     // spanning 100 to 1200 and an 800-wide frame: x = 1209 overflows, x = -708 on the left is off
-    // screen, so x = 1120, overlapping main.
+    // screen, and the right has more width free, so x = 1120, overlapping main. With main spanning
+    // 805 to 1904, x = 1913 and x = -3 fail too, but the left is the roomier side, so x = 0.
     if (x + frame.width() > room.right() + 1)
         x = mainFrame.left() - gap - frame.width();
     if (x < room.left())
-        x = std::max(room.left(), room.right() + 1 - frame.width());
+        x = RoomierEdge(mainFrame, frame.width(), room);
     // Level with main's top, but raised so that the bottom stays in the room; the max keeps the
     // bound valid when the frame is as tall as the room.
     const int y = std::clamp(mainFrame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
